The label tests leave much of TextLabel's interface unchecked. No case reads a label's text back, moves or rescales an existing label, or asks for its scaled width or its centred x. Every fade runs at the same rate, so a fade that ignored the rate it is given would still pass. Please cover these, including bytes above 127, and check the text, y, width and whole colour of a label created with text. Also show that a colour set during a fade lasts, and that a later fade rises to it.

The label tests are strong on the arithmetic of a fade, but they are thin on everything else that TextLabel offers. The header declares text(), setPosition() and setScale(), and beside the class it declares scaledWidth() and centredX(). No case calls any of the five. A mistake in one of them would show only as misplaced or wrong text on a screen, which is the kind of fault a unit test should catch first.

The case for a label created with text shows the same thinness. It passes x 1, y 2, scale 0.5 and the colour 1, 2, 3, and then checks x, the scale and only the third colour channel. A constructor that dropped y, or that swapped red and green, would pass. I want the case to check y, the width, the text and all three channels, both in colour and in targetColour, because the header says that setting the colour sets the drawn and the target colour together.

Fades have a different gap. The fades in this file all use the rate 0.15f, so nothing ties the slope to the argument of fadeIn(). If the rate were a constant 0.15 inside the class, every present expectation would still hold. That deserves a case of its own with several rates.

For text() I use a short table of strings: upper case, lower case, a string with two bytes above 127, a shorter string and the empty one. The same label takes them in turn, so each assignment also has to replace what the previous one left. Lower case matters because a label may draw nothing for a character and still has to remember it. The header promises the text byte for byte, and that promise is about content, not about what the font can show.

The bytes above 127 get closer attention because Glyph::code is a signed char. The string "\xC3\xA9" is two bytes, so the documented layout gives two glyphs and a width of 38, and the codes are the signed values of those bytes. I compare with static_cast<signed char>(0xC3) and not with the plain number 195, since a signed char cannot equal 195. I do not draw these two glyphs, because what the stroke font does with such codes is a question for the font's own tests.

For setPosition() and setScale() I could simply read back x, y and scale, but that would prove little. What matters is that the next draw follows them. So I draw the label and look at where its strokes start. The drawing case just above the new one already establishes that the character 1 is a single stroke whose first vertex lies at 0 across and 13 up in glyph units, so "11" gives two strokes and needs no new knowledge of the font.

With the position (40, 30) and the scale 3, the first stroke starts at (40, 69), because 30 plus 3 times 13 is 69. The second starts at x 97, because its cell lies 19 glyph units further on and 3 times 19 is 57. Then the same label moves to (-10, 5) at the scale 0.5, and the starts become (-10, 11.5) and x -0.5. These values are exact in binary floating point. The width must still be 38 afterwards, since it counts glyph units and the scale does not enter it.

Two cases need the stroke starts, so I put that step in the fixture next to drawAt(). It clears the log, draws and collects the first vertex of each primitive. I keep it apart from drawAt() because it has nothing to do with time: it neither reads the clock nor updates the label. It returns the points by value, so a later draw that clears the log cannot disturb a result that the case still holds.

scaledWidth() is documented as the width times the scale, truncated toward zero. Whole results alone would not separate truncation from rounding, so the table holds fractional ones as well. "LEVEL 1" is 133 units wide. At the scale 0.5 the product is 66.5 and the expected answer is 66, while at 0.75 the product is 99.75 and the expected answer is 99, where rounding to the nearest would give 100. Today an implementation that returned 100 would not fail a single check here. The empty text at the scale 2 gives 0, and the scales 1 and 2 give 133 and 266.

centredX() needs a little care because its contract says only that the result centres the label and is in whole units. Where the remaining space is even, there is exactly one answer: 38 units in a window of 800 leave 762, so x is 381, and at the scale 2 the 76 units give 362. I also place the label at that x and draw it. The second of its two characters then has to start at 400, the middle of the window, which links the computed x to what is actually sent to GL.

Where the remaining space is odd, I do not want to pin more than the contract says. At the scale 0.5 the same label is 19 units wide and leaves 781, so both 390 and 391 are whole numbers that centre it as well as whole units allow. The case accepts either and rejects 390.5, or anything further off. Demanding one of them would turn an unstated rounding choice into a requirement.

For the rates I choose 0.25, 0.5 and 2 units per millisecond, because sums of their products with whole milliseconds stay exact in a float. A default label is white, so every channel aims at 255. After the first draw at 1000, a draw at 1100 must send 25, 50 and 200 respectively, whereas a fade stuck at 0.15 would send 15 in all three. I then check the last millisecond at which the label is still short of white: 1019, 509 and 127 milliseconds after the start, where the sent value is 254 in each case and the fade is still running. Two milliseconds later each one is past 255 before limiting, so it must send plain white and stop. Each rate starts with a fresh Clock, because the counts begin again at 1000 and the game's clock would otherwise take the step back as a wrap.

The last case, where setColour() interrupts a fade, currently stops at the first draw after the change. It shows the colour 10, 20, 30 at 1001 and that the fade has ended, but not that the colour lasts or that it has become the target of later fades. I continue it with a draw at 5000, which must send the same colour, and then start another fade. That one sends black at 6000. At 6100 it has risen 15 units, so red is held at its target 10 while green and blue send 15. At 6300 the rise would be 45, above all three targets, so the label sends 10, 20, 30 and stops fading.

All of these expectations follow from the header's comments and from checks that the file already makes, so I expect them to hold for the program as it stands. The existing checks keep their strength. Only the check of the third colour channel changes form, since it becomes part of a loop over all three. FakeGL.h already brings in the vector and string headers that the new lines rely on, so the list of includes can stay as it is.

@@ -24,6 +24,15 @@
         return fakegl::colourCalls().at(0);
     }
 
+    // Draws the label as it stands and returns where each stroke it sent starts.
+    std::vector<fakegl::Point> strokeStartsOf(const TextLabel& label) {
+        fakegl::clearLog();
+        draw(label);
+        std::vector<fakegl::Point> starts;
+        for (const auto& stroke : fakegl::primitives()) starts.push_back(stroke.vertices.front());
+        return starts;
+    }
+
     Clock clock;
 };
 
@@ -41,6 +50,22 @@
     EXPECT_EQ(label.setText(""), 0);
     EXPECT_TRUE(label.glyphs.empty());
     EXPECT_EQ(label.width, 0);
+}
+
+TEST_F(TextLabelTest, TextReadsBackByteForByte) {
+    TextLabel label;
+    EXPECT_EQ(label.text(), "");
+    const char* const texts[] = {"LEVEL 1", "level 1", "caf\xC3\xA9 1", "GO", ""};
+    for (const char* text : texts) {
+        label.setText(text);
+        EXPECT_EQ(label.text(), text);
+    }
+
+    // A byte above 127 is one glyph like any other; its code is the signed value.
+    EXPECT_EQ(label.setText("\xC3\xA9"), 38);
+    ASSERT_EQ(label.glyphs.size(), 2u);
+    EXPECT_EQ(label.glyphs[0].code, static_cast<signed char>(0xC3));
+    EXPECT_EQ(label.glyphs[1].code, static_cast<signed char>(0xA9));
 }
 
 TEST_F(TextLabelTest, DrawPlacesAndScalesGlyphsInAbsoluteUnits) {
@@ -59,6 +84,27 @@
     EXPECT_EQ(fakegl::count("glPopMatrix"), 1u);
 }
 
+TEST_F(TextLabelTest, DrawFollowsSetPositionAndSetScale) {
+    TextLabel label;
+    label.setText("11");
+    label.setPosition(40, 30);
+    label.setScale(3.0f);
+    auto starts = strokeStartsOf(label);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_FLOAT_EQ(starts[0].x, 40);
+    EXPECT_FLOAT_EQ(starts[0].y, 30 + 3 * 13);
+    EXPECT_FLOAT_EQ(starts[1].x, 40 + 3 * 19);
+
+    label.setPosition(-10, 5);
+    label.setScale(0.5f);
+    starts = strokeStartsOf(label);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_FLOAT_EQ(starts[0].x, -10);
+    EXPECT_FLOAT_EQ(starts[0].y, 11.5f);
+    EXPECT_FLOAT_EQ(starts[1].x, -0.5f);
+    EXPECT_EQ(label.width, 38) << "the width stays in glyph units";
+}
+
 TEST_F(TextLabelTest, EmptyLabelOnlySetsColourAndMatrix) {
     TextLabel label;
     fakegl::clearLog();
@@ -76,7 +122,49 @@
     EXPECT_EQ(label.fadeRate, 1.0f);
     EXPECT_EQ(label.x, 1);
     EXPECT_EQ(label.scale, 0.5f);
-    EXPECT_EQ(label.colour[2], 3);
+    EXPECT_EQ(label.y, 2);
+    EXPECT_EQ(label.width, 19);
+    EXPECT_EQ(label.text(), "A");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(label.colour[i], i + 1);
+        EXPECT_EQ(label.targetColour[i], i + 1);
+    }
+}
+
+TEST_F(TextLabelTest, ScaledWidthTruncates) {
+    struct Case {
+        const char* text;
+        float scale;
+        int width;
+    };
+    const Case cases[] = {{"", 2.0f, 0},
+                          {"LEVEL 1", 1.0f, 133},
+                          {"LEVEL 1", 2.0f, 266},
+                          {"LEVEL 1", 0.5f, 66},     // 66.5
+                          {"LEVEL 1", 0.75f, 99}};  // 99.75
+    for (const Case& c : cases) {
+        TextLabel label;
+        label.setText(c.text);
+        label.setScale(c.scale);
+        EXPECT_EQ(scaledWidth(label), c.width) << c.text << " at " << c.scale;
+    }
+}
+
+TEST_F(TextLabelTest, CentredXLeavesEqualMarginsInWholeUnits) {
+    TextLabel label;
+    label.setText("11");
+    EXPECT_EQ(centredX(label, 800), 381);
+    label.setScale(2.0f);
+    EXPECT_EQ(centredX(label, 800), 362);
+    label.setPosition(centredX(label, 800), 50);
+    const auto starts = strokeStartsOf(label);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_FLOAT_EQ(starts[1].x, 400);  // the second of two characters starts at the middle
+
+    // 19 units leave 781 of the 800: one margin is a unit wider, whichever it is.
+    label.setScale(0.5f);
+    const float x = centredX(label, 800);
+    EXPECT_TRUE(x == 390 || x == 391) << x;
 }
 
 TEST_F(TextLabelTest, FadeRisesByElapsedTimeAndTruncates) {
@@ -144,6 +232,26 @@
     }
 }
 
+TEST_F(TextLabelTest, FadeRisesAtTheRateItIsGiven) {
+    struct Case {
+        float rate;
+        int after100Ms;
+        int lastMs;  // the last millisecond of the fade that still sends 254
+    };
+    const Case cases[] = {{0.25f, 25, 1019}, {0.5f, 50, 509}, {2.0f, 200, 127}};
+    for (const Case& c : cases) {
+        clock = Clock{};
+        TextLabel label;
+        label.fadeIn(c.rate);
+        EXPECT_EQ(drawAt(label, 1000), (fakegl::Colour{0, 0, 0})) << c.rate;
+        EXPECT_EQ(drawAt(label, 1100).g, c.after100Ms) << c.rate;
+        EXPECT_EQ(drawAt(label, 1000 + c.lastMs).g, 254) << c.rate;
+        EXPECT_TRUE(label.fading) << c.rate;
+        EXPECT_EQ(drawAt(label, 1000 + c.lastMs + 2), (fakegl::Colour{255, 255, 255})) << c.rate;
+        EXPECT_FALSE(label.fading) << c.rate;
+    }
+}
+
 TEST_F(TextLabelTest, SecondFadeStartsFromItsOwnFirstDraw) {
     TextLabel label;
     label.setColour(0, 255, 0);
@@ -165,6 +273,14 @@
     label.setColour(10, 20, 30);
     EXPECT_EQ(drawAt(label, 1001), (fakegl::Colour{10, 20, 30}));
     EXPECT_FALSE(label.fading);
+    EXPECT_EQ(drawAt(label, 5000), (fakegl::Colour{10, 20, 30}));
+
+    // The colour set is also the target of the next fade.
+    label.fadeIn(0.15f);
+    EXPECT_EQ(drawAt(label, 6000), (fakegl::Colour{0, 0, 0}));
+    EXPECT_EQ(drawAt(label, 6100), (fakegl::Colour{10, 15, 15}));
+    EXPECT_EQ(drawAt(label, 6300), (fakegl::Colour{10, 20, 30}));
+    EXPECT_FALSE(label.fading);
 }
 
 }  // namespace
